InsertRun is documented to merge following keys only between the sequential-insert calls, and only while each key is greater than the one before it. No test checks the count it returns when a run meets a smaller or repeated key, or when it is called outside those calls. Callers advance by that count, so please pin down both cases, including which keys end up stored.

InsertRun returns how many keys it placed, and a caller steps through its buffer by that number. A count that is too high silently skips keys, and one that is too low offers stored keys again. The header promises two limits that deserve direct cases. Keys after the first are merged only between BeginSequentialInserts and EndSequentialInserts, and only while each one is greater than its predecessor. The merge test here ends with a walk over the stored keys, and the calls just before it concern keys that are already stored, not disorder inside the run itself.

I want one small buffer that meets both limits, with second fields 10, 20, 30, 25, 25, 40, 50 in group 1. The first call offers all seven keys before sequential inserts begin and should return 1, so only 10 is stored. Once they are on, the call starting at 20 should return 2, because 25 is smaller than 30. The call starting at the first 25 should return 1, because the next key is equal to it. The call starting at the second 25 should return 0, because that key is now stored. After EndSequentialInserts, offering 40 and 50 should return 1 and leave 50 out.

Counts alone are not enough: a run could return 1 and still write a second key into the page. So the case also has to walk the tree and expect exactly 10, 20, 25, 30, 40. The merge test already has that walk inline, with its check that the payload equals 1 ^ the second field. Copying it would give two loops to keep in step, so I move it into the fixture as StoredSeconds and let both tests compare its result. The payload check keeps its literal 1 instead of reading the first field from the key, because reading it would make the check weaker. That ties the helper to keys of group 1, which its comment states. For the merge test the expected list is the same as before, from 5 to 45.

The check inside the helper is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there. The call on the empty tree could return 1 simply because an empty tree takes its first item by a separate step. For that reason the call after EndSequentialInserts matters more: the tree then holds four keys, its only leaf should have plenty of room, and 50 is greater than 40, so only the end of sequential inserts explains the 1.

I considered extending the randomised comparison of runs with plain inserts instead. It would probably exercise similar orders, but a failure there shows up as differing answers or pages, while a fixed buffer names the exact call that returned the wrong count. Nothing in the tree itself has to change, since these expectations follow from what the header already promises.

@@ -89,6 +89,19 @@
       images.push_back(std::move(bytes));
     }
     return images;
+  }
+
+  // The second fields of the stored keys in order; every key is of group 1
+  // and must have kept its payload.
+  static std::vector<int32_t> StoredSeconds(TQvlBTree& Tree) {
+    std::vector<int32_t> stored;
+    std::vector<uint8_t> key(kRunKey);
+    for (int16_t res = Tree.FindFirst(key.data(), kRunKey); res == kQvlTreeFound;
+         res = Tree.FindNext(key.data(), key.data(), kRunKey)) {
+      stored.push_back(TmkMemory::ReadInt32(key.data(), 0));
+      EXPECT_EQ(TmkMemory::ReadInt32(key.data(), 8), 1 ^ stored.back());
+    }
+    return stored;
   }
 
   // The step before a key: a deletion of a stored key or a search.
@@ -267,14 +280,27 @@
   EXPECT_EQ(tree->InsertRun(stopped.data() + 2 * kRunKey, 1, kRunKey), 1);
   tree->EndSequentialInserts();
 
-  std::vector<int32_t> stored;
-  std::vector<uint8_t> key(kRunKey);
-  for (int16_t res = tree->FindFirst(key.data(), kRunKey); res == kQvlTreeFound;
-       res = tree->FindNext(key.data(), key.data(), kRunKey)) {
-    stored.push_back(TmkMemory::ReadInt32(key.data(), 0));
-    EXPECT_EQ(TmkMemory::ReadInt32(key.data(), 8), 1 ^ stored.back());
-  }
-  EXPECT_EQ(stored, (std::vector<int32_t>{5, 10, 12, 15, 20, 22, 25, 30, 35, 40, 45}));
+  EXPECT_EQ(StoredSeconds(*tree), (std::vector<int32_t>{5, 10, 12, 15, 20, 22, 25, 30, 35, 40, 45}));
+}
+
+// A run ends before a key not greater than the one before it; outside the
+// sequential-insert calls only its first key is inserted.
+TEST_F(BTreeRunTest, RunsEndAtAKeyOutOfOrderAndTakeOneKeyOutsideSequentialInserts) {
+  auto tree = MakeTree(u"ends.qvli", false);
+  tree->SetInt32PairOrder(4, 0);
+  std::vector<uint8_t> keys;
+  for (const int32_t n : {10, 20, 30, 25, 25, 40, 50}) {
+    const auto k = RunKey({1, n});
+    keys.insert(keys.end(), k.begin(), k.end());
+  }
+  EXPECT_EQ(tree->InsertRun(keys.data(), 7, kRunKey), 1);
+  tree->BeginSequentialInserts();
+  EXPECT_EQ(tree->InsertRun(keys.data() + kRunKey, 6, kRunKey), 2);
+  EXPECT_EQ(tree->InsertRun(keys.data() + 3 * kRunKey, 4, kRunKey), 1);
+  EXPECT_EQ(tree->InsertRun(keys.data() + 4 * kRunKey, 3, kRunKey), 0);
+  tree->EndSequentialInserts();
+  EXPECT_EQ(tree->InsertRun(keys.data() + 5 * kRunKey, 2, kRunKey), 1);
+  EXPECT_EQ(StoredSeconds(*tree), (std::vector<int32_t>{10, 20, 25, 30, 40}));
 }
 
 // A search by an inline Int32 order gives what Find gives through the
